When a modem in text mode delivers the parts of a long 8-bit or UCS2 message directly, with full headers, the host gets each part as a message of its own. It has no reference, count or position to join them by, although the user-data header of the text carries all three. In PDU mode the same parts arrive as numbered segments. Directly delivered text-mode parts should reach the host as segments too, and a character split between two UCS2 parts should come out whole. Other directly delivered texts should be raised as they are today.

RaiseReceivedText makes a message with ReceivedText and hands it straight to RaiseReceived. Nothing on that path sets Segment, and that field of ReceivedMessage defaults to false, so GSMCommEvents::RaiseMessage calls MessageRecieved for it. DecodeReceivedPDU behaves differently: when the decoder reports a part, it fills SegRef, SegCount and SegNum, and the host gets MessageSegmentRecieved. What the host sees of a long message therefore depends on the modem's format.

The missing information is already in hand. In text mode, 8-bit data and UCS2 come as hexadecimal octets, and when bit 0x40 of the first octet is set, those octets begin with a user-data header. ReadTextModeData leaves that header out of the text it returns, which is right for the text but discards the part numbers. RaiseReceivedText still has both the raw text and the TextHeaderCoding, so it can read the numbers itself.

As an example, take a delivery whose header gives first octet 68, which is 0x44, and data coding scheme 8, with the text 0500034A020100480069. The text is "Hi" behind a five-octet header. Today it is raised with Segment false and all three segment numbers at 0. With the new reading, the element with identifier 0x00 and length 3 gives reference 0x4A, so SegRef is 74, SegCount is 2 and SegNum is 1. The message text is still "Hi".

A header with a 16-bit reference works the same way. The octets 06080412340201 hold element 0x08 with length 4, which gives reference 0x1234, or 4660, and part 1 of 2. A reference above 0x7FFF has to keep its bits in a qint16, so I cast through quint16, as SegmentValue already does for the PDU side.

The reader walks the header's elements, because a concatenation element may stand behind another one, such as port addressing. It gives up when the announced header is longer than the data or when an element runs past the header's end. It also passes over a concatenation element whose part number is 0 or greater than its count, since the host could not place such a part. In all of these cases the message is raised whole, as it is now.

The first-octet bit alone is not a sufficient condition. ReadTextModeData labels a text "7-bit GSM" when it is not the hexadecimal its header announced, and also when the coding is neither 8-bit nor UCS2. Reading octets out of such a text would turn ordinary letters into part numbers, so I look for a part only when the label is something else. A delivery with a short header has no coding at all, and it skips the reading too.

Once UCS2 texts become segments, the surrogate-pair problem applies to them as well. A sender may cut an emoji between two parts, and each part alone then holds half a character. The PDU path handles this with splitPairs_.Mend and NotePairEdges, and RaiseReceivedPDU calls NoteHalvesStored when the host has stored the part. I do the same three things in RaiseReceivedText. If part 1 ends in D83D and part 2 begins with DE00, the part that arrives first gives up its half and the second one carries the whole character.

I considered doing this in ReceivedText, which the storage side also calls. That function is const, while mending changes splitPairs_. Parts read from storage can also be held back until their neighbour is stored, so they probably need thought of their own in the offer code. RaiseReceivedText is the narrower place. Its work matches what RaiseReceivedPDU does after decoding, and no declaration has to change.

Both paths now write the same four fields of ReceivedMessage, so I put that into one small helper, MarkAsPart, which takes the PartOfMessage that the mender needs anyway. In DecodeReceivedPDU, the PartOfMessage is then built once from the decoder's values before the UCS2 check, instead of being put together from m afterwards. Segment is set only for a part, and its default of false covers the rest, so the PDU results stay the same.

Tests should deliver two UCS2 parts directly in text mode with full headers and expect two segment events with the same reference, a count of 2 and numbers 1 and 2. A second case should split a surrogate pair across them and check that the joined text holds the character once. Further cases should cover a 16-bit reference, an element behind another element, a part number of 0, and a text without the header bit, where the last two still give a plain message. A PDU-mode part should give the same segment values as before.

@@ -19,6 +19,8 @@
 #include "modemix/settings/wholenumber.h"
 #include "platform/com/comerror.h"
 
+#include <QByteArray>
+
 #include <utility>
 
 namespace tessel::modemix {
@@ -27,6 +29,10 @@
 
 const QString kDirectNotice = QStringLiteral("+CMT:");
 const QString kShortMessageTypeZero = QStringLiteral("40"); // protocol identifier
+constexpr int kHasUserDataHeader = 0x40; // bit of a message's first octet
+// Elements of a user-data header that number a part, by their reference's width.
+constexpr quint8 kConcatenation8Bit = 0x00;
+constexpr quint8 kConcatenation16Bit = 0x08;
 
 // A concatenation value of the decoder (hexadecimal) as the event's 16-bit
 // number; a 16-bit reference keeps all its bits.
@@ -35,6 +41,44 @@
     bool ok = false;
     const uint value = hex.toUInt(&ok, 16);
     return ok ? qint16(quint16(value)) : qint16(0);
+}
+
+// The part that the user-data header at the start of a text's hexadecimal
+// octets describes; nothing when it names none, or one outside its count.
+std::optional<PartOfMessage> ReadPart(const QString& address, const QString& hex)
+{
+    const QByteArray octets = QByteArray::fromHex(hex.toLatin1());
+    const auto octet = [&octets](qsizetype at) { return quint8(octets.at(at)); };
+    if (octets.isEmpty())
+        return std::nullopt;
+    const qsizetype end = 1 + qsizetype(octet(0));
+    if (end > octets.size())
+        return std::nullopt;
+    for (qsizetype at = 1; at + 2 <= end;) {
+        const quint8 element = octet(at);
+        const qsizetype length = octet(at + 1);
+        const qsizetype data = at + 2;
+        at = data + length;
+        if (at > end)
+            return std::nullopt;
+        const bool wide = element == kConcatenation16Bit && length == 4;
+        if (!wide && !(element == kConcatenation8Bit && length == 3))
+            continue;
+        const int ref = wide ? (octet(data) << 8) | octet(data + 1) : octet(data);
+        const quint8 count = octet(at - 2);
+        const quint8 number = octet(at - 1);
+        if (number >= 1 && number <= count)
+            return PartOfMessage{address, qint16(quint16(ref)), count, number};
+    }
+    return std::nullopt;
+}
+
+void MarkAsPart(ReceivedMessage& m, const PartOfMessage& part)
+{
+    m.Segment = true;
+    m.SegRef = part.ref;
+    m.SegCount = part.count;
+    m.SegNum = part.number;
 }
 
 // Modem text as it may appear in a log line.
@@ -228,17 +272,15 @@
         m.NotForHost = true;
         return m;
     }
-    m.Segment = isSegment;
     m.DateTime = EventTimeNow();
     m.Device = mySettings_->DeviceName();
     m.COMPort = mySettings_->COMPort();
     if (isSegment) {
-        m.SegRef = SegmentValue(decoder_->SegmentRef());
-        m.SegCount = SegmentValue(decoder_->SegmentCount());
-        m.SegNum = SegmentValue(decoder_->SegmentNum());
+        const PartOfMessage part{m.Address, SegmentValue(decoder_->SegmentRef()),
+                                 SegmentValue(decoder_->SegmentCount()), SegmentValue(decoder_->SegmentNum())};
+        MarkAsPart(m, part);
         // The host joins the parts as texts: none may hold half a character.
         if (m.DataCoding == kLabelUcs2) {
-            const PartOfMessage part{m.Address, m.SegRef, m.SegCount, m.SegNum};
             const QString read = m.Message;
             m.Message = splitPairs_.Mend(part, read);
             NotePairEdges(part, read, m);
@@ -291,7 +333,22 @@
 void frmGSMComm::RaiseReceivedText(const QString& address, const QString& scDateTime, const QString& text,
                                    std::optional<TextHeaderCoding> coding, bool& safeStored)
 {
-    RaiseReceived(ReceivedText(address, scDateTime, text, coding), safeStored);
+    ReceivedMessage m = ReceivedText(address, scDateTime, text, coding);
+    // A text labelled 7-bit was not read from octets: it shows no header.
+    if (coding && (coding->firstOctet & kHasUserDataHeader) != 0 && m.DataCoding != kLabelGsm7) {
+        if (const std::optional<PartOfMessage> part = ReadPart(address, text)) {
+            MarkAsPart(m, *part);
+            // As for a PDU: no part may hold half a character.
+            if (m.DataCoding == kLabelUcs2) {
+                const QString read = m.Message;
+                m.Message = splitPairs_.Mend(*part, read);
+                NotePairEdges(*part, read, m);
+            }
+        }
+    }
+    RaiseReceived(m, safeStored);
+    if (safeStored)
+        NoteHalvesStored(m.HalfTakenAt);
 }
 
 void frmGSMComm::OfferDue()
